When a bake is refused because the world is too tall or is cut into too many tiles, the error states the limit but no setting value that would satisfy it, so people have to raise cell_height or tile_size by trial. Each of these two refusals should name a value that fits, or say that no allowed value does. The existing error wording should stay, with the advice following it.

Two refusals in `build` depend on the size of the geometry relative to the settings. The height refusal gives the height and the maximum at the current `cell_height`, but suggests no remedy. The tile refusal ends in "raise tile_size or cell_size" without saying how far. At both points the code already holds every number needed to work out a sufficient value, so leaving the user to guess is unnecessary. `NavMeshService` gets its result straight from `build`, so the error string is the natural place for the advice.

For the tile count I search upwards from 16 to 1024, the range `check_settings` accepts, and take the first `tile_size` whose grid has at most 16384 tiles. A square-root estimate would be shorter, but each axis rounds up to whole tiles separately, so the estimate can come out one too small. The search costs about a thousand integer steps, and only on a refusal. The count never grows as `tile_size` rises, so the answer is always above the refused setting. For the height I try `cell_height` values in whole hundredths up to 10, using the same division and comparison against `RC_SPAN_MAX_HEIGHT` as the refusal. Rounding a computed quotient for printing could give a value that is refused again; testing the exact float the user would enter avoids that.

Take a world 6000 m square at a `cell_size` of 0.2 and a `tile_size` of 64. It has 30000 cells per side and 469 x 469 = 219961 tiles. Today the message stops at the general advice. With the search, it adds that a `tile_size` of 235 is enough, because that gives 128 tiles per side, exactly 16384, while 234 gives 129. For a height of 1000 m, agent height included, at a `cell_height` of 0.1, the present message only says the limit is about 819 m. The new one goes on to recommend 0.13, since 0.12 still needs more than 8191 cells.

Sometimes no value helps. A world 40 km square at a `cell_size` of 0.2 has 196 tiles per side even at a `tile_size` of 1024, so the message says that no `tile_size` is enough at that `cell_size`, which leaves raising `cell_size`. Geometry taller than 81910 m exceeds even a `cell_height` of 10, and the message says so. The suggestion answers only the limit that caused the refusal. A grid of 16384 tiles leaves few polygon bits per tile, so a dense tile could probably still fail later, and I word the advice as meeting this limit only.

I append to the existing strings, so a check that looks for part of the current wording still matches, although one comparing the whole string would not. The conditions for refusing stay as they are. Tests should pin the 235 and 0.13 suggestions and both cases without a fitting value. They should also confirm that building again with the suggested setting no longer gives the same refusal, preferably with a few small, widely spaced floor triangles so that the bake stays light.

@@ -40,6 +40,26 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// The two searches below serve the refusals: they find a setting to suggest, within the ranges
+// check_settings accepts, and give 0 when no value there is enough.
+
+// The smallest tile_size that cuts the cells into at most `max_tiles` tiles.
+int fitting_tile_size(int cells_x, int cells_z, int64_t max_tiles) {
+    for (int ts = 16; ts <= 1024; ++ts)
+        if (static_cast<int64_t>((cells_x + ts - 1) / ts) * ((cells_z + ts - 1) / ts) <= max_tiles) return ts;
+    return 0;
+}
+
+// The smallest cell_height, in whole hundredths, at which `height` metres fit in a Recast span.
+// It makes the same comparison as the refusal, so rounding cannot make the suggestion fail.
+float fitting_cell_height(float height) {
+    for (int hundredths = 1; hundredths <= 1000; ++hundredths) {
+        const float ch = static_cast<float>(hundredths) / 100.0f;
+        if (height / ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return ch;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +154,10 @@
         result.error = "the geometry is " + std::to_string(grid.bmax.y - grid.bmin.y) + " m tall, more than " +
                        std::to_string(static_cast<float>(RC_SPAN_MAX_HEIGHT) * settings_.cell_height) +
                        " m at a cell_height of " + std::to_string(settings_.cell_height);
+        if (const float fit = fitting_cell_height(grid.bmax.y - grid.bmin.y); fit > 0)
+            result.error += "; raise cell_height to " + std::to_string(fit) + " or more to meet this limit";
+        else
+            result.error += "; no cell_height up to 10 is enough";
         return result;
     }
     const float cs = settings_.cell_size;
@@ -154,6 +178,10 @@
         result.error = "the geometry spans " + std::to_string(grid.bmax.x - grid.bmin.x) + " x " +
                        std::to_string(grid.bmax.z - grid.bmin.z) + " m, " + std::to_string(tile_total) +
                        " tiles, more than " + std::to_string(1 << max_tile_bits) + "; raise tile_size or cell_size";
+        if (const int fit = fitting_tile_size(cells_x, cells_z, int64_t{1} << max_tile_bits); fit > 0)
+            result.error += " (a tile_size of " + std::to_string(fit) + " is enough to meet this limit)";
+        else
+            result.error += " (no tile_size up to 1024 is enough at a cell_size of " + std::to_string(cs) + ")";
         return result;
     }
     // Bits the tile index does not need go to polygons, up to 16. With 100 tiles, 7 bits are taken
